Snowball duels ignore the world's reduced-motion setting: snowmen throw just as quickly and every landing ball scatters as many flakes as usual. With reduced motion on, duels should throw at a slower pace and landings should be smaller, while other users see no difference.

The world has a `reduceMotion` flag, but neither the pacing of a duel nor the landing of a small ball reads it. After each turn the wait for the next throw is `random(0.5, 0.9)` seconds, and each landing calls `burst` with 6 flakes. The shorter waits are below `fightFlight`, which is 0.55 s, so a second ball can leave while the first is still in the air. That is a fair amount of quick movement for someone who has asked for less.

I want to keep the duel and only calm it. Refusing to duel under `reduceMotion` would take the feature away, and a longer flight would change the arc that the aiming depends on. Doubling the wait is enough: it becomes 1.0 to 1.8 s, longer than the 0.55 s flight, so one ball of the duel lands before the next is thrown. Halving the burst to 3 flakes still shows where the ball hit.

The wait should still cost exactly one draw from the effect's generator, with the factor applied afterwards. If the draw is 0.7, the present code waits 0.7 s whatever the flag says; the new code waits 0.7 s with the flag off and 1.4 s with it on. With the flag off, the range, the number of draws and the flake count are all as before, so seeded runs stay reproducible. With it on, the smaller burst probably consumes fewer random numbers, so later random events can differ from a run with the flag off, which is acceptable.

The flag is read at each turn and each landing, so switching it during a duel affects the next wait that is drawn, while a wait already counting down finishes unchanged. The same landing code serves the fox's flicks, so those bursts shrink too, which fits the setting; who gets hit and what follows does not change. A test should use an effect with a fixed draw and check both the wait left in `nextThrow` after a throw and the count passed to `burst`, with the flag off and on, including a ball with `fromFox` set.

@@ -20,6 +20,18 @@
 constexpr double fightBallGravity = 900;
 constexpr double fightFlight = 0.55;
 constexpr double fightDizziness = 1.8;
+constexpr int landingFlakes = 6;
+// With reduced motion the throws come half as often and a landing ball scatters half the flakes.
+constexpr double calmPauseFactor = 2;
+constexpr int calmLandingFlakes = 3;
+
+// Seconds from one turn to the next. Always a single draw, so the setting does not shift the
+// generator here.
+double throwPause(const Simulation& sim)
+{
+    const double pause = sim.effect->random(0.5, 0.9);
+    return sim.reduceMotion ? calmPauseFactor * pause : pause;
+}
 
 } // namespace
 
@@ -110,7 +122,7 @@
         }
         // The turn passes even when a full list or a missing ball prevented the throw.
         f.aThrows = !f.aThrows;
-        n = sim.effect->random(0.5, 0.9);
+        n = throwPause(sim);
     }
     if (left > 0) {
         f.timeLeft = left;
@@ -139,7 +151,8 @@
             continue;
         }
         const FightBall landed = ball;
-        sim.effect->burst(6, sim.layers, landed.x, landed.y, landed.vx > 0 ? 1.0 : -1.0, -0.5);
+        const int flakes = sim.reduceMotion ? calmLandingFlakes : landingFlakes;
+        sim.effect->burst(flakes, sim.layers, landed.x, landed.y, landed.vx > 0 ? 1.0 : -1.0, -0.5);
         if (landed.fromFox)
             visitorFlickLanded(sim, landed);
         else
